The tests for the tour, the grid and the palette button mostly follow each control one way: a grid item is dragged forward, the palette is checked at the window's left edge, and palette tests end in a choice. A regression in a backward drag, in the scroll limits, at the opposite sides, or in a palette closed with no choice could pass unnoticed. Please cover those cases, check that a tour step ends only for its own key, and keep all existing checks. The program itself must not change.

I start from what the present checks prove. In the grid arithmetic, the lines for item 5 dragged onto item 1 compare each offset with pos(i + 1) - pos(i), so the expectation comes from the same cellPos that the program probably uses itself. That is a fair relation, but no literal value states what happens when an item wraps from the end of row one to the start of row two. I want that number in the test, because wrapping is where a sign or a row is most easily lost.

The number is easy to derive. With three columns, cells 100 wide and 50 high, and a spacing of 12, cell 2 sits at (224, 0) and cell 3 at (0, 62). When item 5 goes to cell 1, item 2 moves forward by one cell, so its offset is (-224, 62). Today that case is checked only as a difference of two cellPos results. With the literal, a mistake shared by both sides of the comparison would also show.

Two chosen drags still say little about the general rule, which is that the items other than the dragged one fill every cell except the drop cell. I prefer to state that rule directly for every pair of drag and drop indexes. I use seven items in two columns, so that the last row is not full. At a width of 192 and a ratio of 3 the cells are 90 by 30, and all positions are whole numbers, so comparing points is safe.

For each pair I collect the cells where the remaining items land and compare them with the list of all cells but the drop cell. For a drag from 1 to 4, items 2, 3 and 4 land in cells 1, 2 and 3, the others stay, and the collected list is 0, 1, 2, 3, 5, 6. Because items keep their order, the list is already sorted, and a duplicate or a missing cell makes it differ. The dragged item is left out on purpose, since its own offset while it is lifted is not something the header promises.

The automatic scroll table has the same imbalance. The rows next to the new ones show a copy above the top at position 100 giving 95, a copy above the top at position 0 giving no step, and position 498 capped at 500. I add the missing counterparts: a small overlap at the top, less than a pixel at the top, a cap at the minimum, the end of the range, and a copy that just touches either edge.

Two of these rows show the arithmetic. A copy spanning -30 to 40 at position 3 is due the full step of 5, which would give -2, so the answer has to be 0. A copy spanning 350 to 420 at position 500 has nowhere to go, so no step is due. The failure message today prints only db, and several rows now share the value 420 or 40. I therefore print the span and the position, otherwise a failure would not tell which row broke.

The colour square and the palette position each need only a few checks. The present squarePick check beyond the square uses the corner where saturation and value are both 1. The opposite corner, {-q - 40, q + 10}, must give 0 for both, and the hue of 30 that is passed in must come back unchanged.

For the palette, the present check near the window's left edge expects x to be 0. At the right edge of an 800 wide window, a button at 744 has its centre at 772, and a 272 wide palette centred there would run from 636 to 908. I only require that the palette stays between 0 and 800 and that its top is at the button's bottom, 32. The header says that it is kept inside the window's sides, but it does not name an exact right-hand position, so I do not invent one.

The tooltip checks look at single targets. The neighbouring lines test that the arrow stays inside the box for one target near the right edge. I sweep targets from 30 to 850 across a 900 wide window, once high enough to put the tooltip below and once low enough to put it above. The sweep stops at 850 because that is the position already checked, and I do not want to rest on an unstated rule for targets that touch the window's edge. The tap area gets one literal: 8 beyond (300, 290, 60, 20) is (292, 282, 76, 36).

On the widget side, the grid set-up is written inside the one test that uses it. A second drag test would have to copy all of it, so I move the set-up into the fixture, which is empty today. The helper takes the list that receives the reorders by reference, and it can also record which index the copy was built for. The existing test keeps its size, columns, ratio and labels, and it continues with the same grid variable, so its checks stay as they are.

The backward drag starts on item 5 and goes to the cell of item 1. I read the rectangles of cells 1 and 2 before the press, because neighbours move during the drag and their geometry may move with them. Item 2 must slide left by more than 200 and downwards, while items 0, 6, 7 and 8 stay. Then the pointer moves to the middle of the spacing between cells 1 and 2, where the drop index must remain 1. The release reports (5, 1). Item 5 must still be the same widget in the same place, since the grid reports a new order but does not apply it.

For the tour I add a case that goes through completed instead of taps. Passing the key of the step that is not active must change nothing, and passing the active key must report it and move on. The second step then ends by a tap 4 pixels left of the target, which is inside the tap area. After the tour is over, completing the same key again must not report a third time. I also check that ShowCaseWidget::of finds the host from a step and finds none from the window above it.

The last gap is the palette that closes without a choice. I close it through Navigator::maybePop and not with a synthetic Escape or a tap on the barrier. Those depend on whether the palette's route is dismissible, and that would still have to be checked, while popping the top route is what the navigator promises in any case. After it closes, no selection may have been reported and the index must still be 11. Opening it again and calling choose(4) proves that the button is still usable, and that colour and index arrive together.

Timing needs some care in the widget tests. The drag and the palette both depend on timers or animations, so I wait on conditions with qWaitFor and the 5000 ms limit that the suite uses, and I never assume a fixed delay. A small helper opens the palette and returns null if it does not open fully, which lets each caller stop with an assertion before it touches the route. No new include is needed, because the types I use come with the headers the file already pulls in.

@@ -34,6 +34,8 @@
     // Item 5 dragged onto item 1: items 1..4 move one cell forward.
     for (int i = 1; i <= 4; ++i)
         EXPECT_EQ(GridMath::offsetInDrag(i, 5, 1, 9, 3, width, 2.0), pos(i + 1) - pos(i)) << i;
+    // Item 2 wraps from the end of row one to the start of row two.
+    EXPECT_EQ(GridMath::offsetInDrag(2, 5, 1, 9, 3, width, 2.0), QPointF(-224, 62));
     EXPECT_EQ(GridMath::offsetInDrag(6, 5, 1, 9, 3, width, 2.0), QPointF());
     EXPECT_EQ(GridMath::offsetInDrag(2, 2, 2, 9, 3, width, 2.0), QPointF());
     // Indexes are clamped into the list.
@@ -48,6 +50,34 @@
     EXPECT_EQ(GridMath::dropIndexFor({106, 25}, cells, 2), 2);  // in the spacing
     EXPECT_EQ(GridMath::dropIndexFor({112, 25}, cells, 0), 0);  // on the edge: not inside
     EXPECT_EQ(GridMath::dropIndexFor({500, 25}, cells, 1), 1);  // outside the grid
+}
+
+TEST(GridMath, EveryDragLeavesOnlyTheDropCellFree)
+{
+    // Seven items in two columns: the last row is not full.
+    const int count = 7;
+    const double width = 2 * 90 + GridMath::kSpacing;
+    EXPECT_EQ(GridMath::cellSize(2, width, 3.0), QSizeF(90, 30));
+    auto pos = [&](int i) { return GridMath::cellPos(i, count, 2, width, 3.0); };
+    for (int drag = 0; drag < count; ++drag) {
+        for (int drop = 0; drop < count; ++drop) {
+            QList<int> taken;
+            QList<int> want;
+            for (int i = 0; i < count; ++i) {
+                if (i != drop)
+                    want << i;
+                if (i == drag)
+                    continue;
+                const QPointF at =
+                    pos(i) + GridMath::offsetInDrag(i, drag, drop, count, 2, width, 3.0);
+                for (int cell = 0; cell < count; ++cell) {
+                    if (at == pos(cell))
+                        taken << cell;
+                }
+            }
+            EXPECT_EQ(taken, want) << drag << " to " << drop;
+        }
+    }
 }
 
 TEST(GridMath, AutoScrollStepsAtMostFive)
@@ -61,9 +91,16 @@
         {-30, 40, 0, std::nullopt}, // already at the start
         {350, 420, 498, 500},  // capped at the maximum
         {10, 80, 100, std::nullopt},
+        {-2, 68, 100, 98},     // 2 above the top: 2
+        {-0.5, 69.5, 100, std::nullopt}, // less than one pixel
+        {-30, 40, 3, 0},       // capped at the minimum
+        {350, 420, 500, std::nullopt}, // already at the end
+        {0, 70, 100, std::nullopt},    // touching the top
+        {330, 400, 100, std::nullopt}, // touching the bottom
     };
     for (const Case &c : cases)
-        EXPECT_EQ(GridMath::autoScroll(c.dt, c.db, 0, 400, c.pos, 0, 500), c.want) << c.db;
+        EXPECT_EQ(GridMath::autoScroll(c.dt, c.db, 0, 400, c.pos, 0, 500), c.want)
+            << c.dt << ".." << c.db << " at " << c.pos;
 }
 
 TEST(WheelMath, HueAndSquareFromAPoint)
@@ -85,6 +122,11 @@
     const WheelMath::Hsv out = WheelMath::squarePick({q + 40, -q - 10}, q, 30);
     EXPECT_DOUBLE_EQ(out.saturation, 1);
     EXPECT_DOUBLE_EQ(out.value, 1);
+    // Past the opposite corner both end at 0; the hue is the one passed in.
+    const WheelMath::Hsv low = WheelMath::squarePick({-q - 40, q + 10}, q, 30);
+    EXPECT_DOUBLE_EQ(low.hue, 30);
+    EXPECT_DOUBLE_EQ(low.saturation, 0);
+    EXPECT_DOUBLE_EQ(low.value, 0);
     // A box too small for the geometry: nothing is inside the square.
     EXPECT_FALSE(WheelMath::insideSquare({0, 0}, WheelMath::squareRadius(WheelMath::wheelRadius({10, 10}))));
 }
@@ -120,6 +162,11 @@
     EXPECT_DOUBLE_EQ(at.y(), 148);
     // Near the window's left edge it stays inside.
     EXPECT_DOUBLE_EQ(ColourPalette::palettePosition(QRectF(0, 0, 56, 32), {0, 1}, 272, 800).x(), 0);
+    // Near the right edge too, still hanging from the button's bottom.
+    at = ColourPalette::palettePosition(QRectF(744, 0, 56, 32), {0, 1}, 272, 800);
+    EXPECT_GE(at.x(), 0);
+    EXPECT_LE(at.x() + 272, 800);
+    EXPECT_DOUBLE_EQ(at.y(), 32);
 }
 
 TEST(TourMath, TooltipAboveOrBelowAndInsideTheWindow)
@@ -146,6 +193,21 @@
     EXPECT_DOUBLE_EQ(p.left, 900 - 14 - 200);
     EXPECT_GE(p.arrowLeft, p.left);
     EXPECT_LE(p.arrowLeft + 18, p.left + p.width);
+    // Targets across the window, with the tooltip below and above: the box stays in the window
+    // and the arrow in the box.
+    for (double y : {100.0, 350.0}) {
+        for (double x = 30; x <= 850; x += 20) {
+            p = TourMath::placeTip({900, 400}, QRectF(x, y, 40, 20), 185, 30);
+            EXPECT_EQ(p.above, y > 200) << x << "," << y;
+            EXPECT_DOUBLE_EQ(p.width, 200) << x << "," << y;
+            EXPECT_GE(p.left, 0) << x << "," << y;
+            EXPECT_LE(p.left + p.width, 900) << x << "," << y;
+            EXPECT_GE(p.arrowLeft, p.left) << x << "," << y;
+            EXPECT_LE(p.arrowLeft + 18, p.left + p.width) << x << "," << y;
+        }
+    }
+    // The tap area reaches 8 beyond the target on each side.
+    EXPECT_EQ(TourMath::tapArea(QRectF(300, 290, 60, 20)), QRectF(292, 282, 76, 36));
     // A text wider than the window: exactly W - 20.
     p = TourMath::placeTip({500, 400}, QRectF(10, 100, 40, 20), 2000, 30);
     EXPECT_DOUBLE_EQ(p.width, 480);
@@ -156,6 +218,42 @@
 
 class TourGridTest : public ControlsTest
 {
+protected:
+    // A shown grid of nine labels in three columns. Each drop is added to `reorders`, and the
+    // index of each copy asked for to `built` when there is one.
+    static ReorderableGridView *makeGrid(QWidget *win, QList<std::pair<int, int>> &reorders,
+                                         QList<int> *built = nullptr)
+    {
+        ReorderableGridView::Args a;
+        for (int i = 0; i < 9; ++i) {
+            auto *l = new QLabel(QStringLiteral("M%1").arg(i));
+            l->setAlignment(Qt::AlignCenter);
+            a.children << l;
+        }
+        a.columnCount = 3;
+        a.itemAspectRatio = 2.8;
+        a.onReorder = [&reorders](int o, int n) { reorders << std::make_pair(o, n); };
+        a.proxyBuilder = [built](int i, QWidget *) {
+            if (built)
+                *built << i;
+            return new QLabel("proxy");
+        };
+        auto *grid = new ReorderableGridView(a, win);
+        grid->setGeometry(10, 10, 336, 400);
+        grid->show();
+        QCoreApplication::processEvents();
+        return grid;
+    }
+
+    // Taps the button and waits until its palette is fully open; null when it does not open.
+    static MyPopupRoute *openPalette(SelectColorButton *button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
+        QPointer<MyPopupRoute> route = button->paletteRoute();
+        if (!QTest::qWaitFor([&] { return route && route->animationValue() >= 1; }, 5000))
+            return nullptr;
+        return route.data();
+    }
 };
 
 } // namespace
@@ -210,24 +308,56 @@
     EXPECT_EQ(host->activeKey(), QStringLiteral("k1"));
 }
 
+TEST_F(TourGridTest, TourStepEndsOnlyForItsOwnKey)
+{
+    QWidget *win = window(700, 500);
+    QList<std::pair<int, QString>> done;
+    auto *content = new QWidget;
+    auto *col = new QVBoxLayout(content);
+    QList<Showcase *> steps;
+    for (const QString &key : {QStringLiteral("k1"), QStringLiteral("k2")}) {
+        Showcase::Args a;
+        a.key = key;
+        a.tipText = QStringLiteral("tip");
+        steps << new Showcase(new QLabel(key), a);
+        col->addWidget(steps.last(), 0, Qt::AlignCenter);
+    }
+    auto *host = new ShowCaseWidget(content, [&](int i, const QString &k) { done << std::make_pair(i, k); }, win);
+    host->setGeometry(0, 0, 700, 500);
+    host->show();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(host->isRunning());
+    EXPECT_EQ(ShowCaseWidget::of(steps[1]), host);
+    EXPECT_EQ(ShowCaseWidget::of(win), nullptr);
+
+    host->startShowCase({"k1", "k2"});
+    // The key of a step that is not active ends nothing.
+    host->completed(QStringLiteral("k2"));
+    EXPECT_TRUE(done.isEmpty());
+    EXPECT_EQ(host->activeKey(), QStringLiteral("k1"));
+    host->completed(QStringLiteral("k1"));
+    ASSERT_EQ(done.size(), 1);
+    EXPECT_EQ(done[0], std::make_pair(0, QStringLiteral("k1")));
+    EXPECT_EQ(host->activeKey(), QStringLiteral("k2"));
+    // A tap beside the target, within its tap area, ends the step as well.
+    ASSERT_NE(host->layer(), nullptr);
+    const QRectF target = host->layer()->target();
+    EXPECT_EQ(target, QRectF(steps[1]->mapTo(win, QPoint(0, 0)), QSizeF(steps[1]->size())));
+    const QPointF beside(target.left() - 4, target.center().y());
+    QTest::mouseClick(host->layer(), Qt::LeftButton, {}, beside.toPoint());
+    ASSERT_EQ(done.size(), 2);
+    EXPECT_EQ(done[1], std::make_pair(1, QStringLiteral("k2")));
+    EXPECT_FALSE(host->isRunning());
+    // The tour is over: its last key reports nothing more.
+    host->completed(QStringLiteral("k2"));
+    EXPECT_EQ(done.size(), 2);
+}
+
 TEST_F(TourGridTest, GridReportsTheDragAndSlidesNeighbours)
 {
     QWidget *win = window(700, 500);
     QList<std::pair<int, int>> reorders;
-    ReorderableGridView::Args a;
-    for (int i = 0; i < 9; ++i) {
-        auto *l = new QLabel(QStringLiteral("M%1").arg(i));
-        l->setAlignment(Qt::AlignCenter);
-        a.children << l;
-    }
-    a.columnCount = 3;
-    a.itemAspectRatio = 2.8;
-    a.onReorder = [&](int o, int n) { reorders << std::make_pair(o, n); };
-    a.proxyBuilder = [](int, QWidget *) { return new QLabel("proxy"); };
-    auto *grid = new ReorderableGridView(a, win);
-    grid->setGeometry(10, 10, 336, 400);
-    grid->show();
-    QCoreApplication::processEvents();
+    ReorderableGridView *grid = makeGrid(win, reorders);
 
     QWidget *first = grid->item(0);
     const QPoint grab = first->rect().center();
@@ -261,6 +391,43 @@
     EXPECT_FALSE(grid->isDragging());
     QTest::mouseRelease(second, Qt::LeftButton, {}, QPoint(60, 30));
     EXPECT_EQ(reorders.size(), 2);
+}
+
+TEST_F(TourGridTest, GridDragsBackwardsAndKeepsTheDropInTheSpacing)
+{
+    QWidget *win = window(700, 500);
+    QList<std::pair<int, int>> reorders;
+    QList<int> built;
+    ReorderableGridView *grid = makeGrid(win, reorders, &built);
+    EXPECT_EQ(grid->count(), 9);
+    EXPECT_FALSE(grid->dragIndex().has_value());
+    // Taken before the drag: the neighbours move during it.
+    const QRect one = grid->item(1)->geometry();
+    const QRect two = grid->item(2)->geometry();
+    QWidget *fifth = grid->item(5);
+    const QRect home = fifth->geometry();
+
+    QTest::mousePress(fifth, Qt::LeftButton, {}, fifth->rect().center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->isDragging(); }, 5000));
+    EXPECT_EQ(built, QList<int>{5});
+    EXPECT_EQ(grid->dragIndex(), 5);
+    QTest::mouseMove(fifth, fifth->mapFrom(grid->widget(), one.center()));
+    EXPECT_EQ(grid->dropIndex(), 1);
+    // Item 2 heads to the start of the second row; items outside the range stay.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->itemOffset(2).x() < -200; }, 5000));
+    EXPECT_GT(grid->itemOffset(2).y(), 0);
+    for (int i : {0, 6, 7, 8})
+        EXPECT_EQ(grid->itemOffset(i), QPointF()) << i;
+    // Between two cells the last drop index holds.
+    const QPoint gap((one.right() + two.left()) / 2, one.center().y());
+    QTest::mouseMove(fifth, fifth->mapFrom(grid->widget(), gap));
+    EXPECT_EQ(grid->dropIndex(), 1);
+    QTest::mouseRelease(fifth, Qt::LeftButton, {}, fifth->mapFrom(grid->widget(), gap));
+    ASSERT_EQ(reorders.size(), 1);
+    EXPECT_EQ(reorders[0], std::make_pair(5, 1));
+    // The grid only reports: the item is where it was.
+    EXPECT_EQ(grid->item(5), fifth);
+    EXPECT_EQ(fifth->geometry(), home);
 }
 
 TEST_F(TourGridTest, WheelKeepsItsKindOfDragAndFollowsChangeColor)
@@ -339,3 +506,37 @@
     EXPECT_EQ(chosen.size(), 2);
     EXPECT_EQ(chosen[1].second, 3);
 }
+
+TEST_F(TourGridTest, PaletteClosedWithoutAChoiceChangesNothing)
+{
+    QWidget *win = window(700, 500);
+    QList<std::pair<QColor, int>> chosen;
+    SelectColorButton::Args a;
+    a.selectIndex = 11;
+    a.onSelect = [&](const QColor &c, int i) { chosen << std::make_pair(c, i); };
+    auto *button = new SelectColorButton(a, win);
+    button->move(272, 100);
+    button->show();
+    EXPECT_EQ(button->shownColour(), ColourPalette::colours()[11]);
+
+    QPointer<MyPopupRoute> route = openPalette(button);
+    ASSERT_FALSE(route.isNull());
+    Navigator *navigator = Navigator::of(button);
+    ASSERT_NE(navigator, nullptr);
+    EXPECT_EQ(navigator->top(), route.data());
+    EXPECT_TRUE(navigator->maybePop());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return route.isNull(); }, 5000));
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(button->selectTag(), 11);
+    EXPECT_EQ(button->shownColour(), ColourPalette::colours()[11]);
+
+    // The button opens again, and a choice then counts.
+    route = openPalette(button);
+    ASSERT_FALSE(route.isNull());
+    button->choose(4);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0].first, ColourPalette::colours()[4]);
+    EXPECT_EQ(chosen[0].second, 4);
+    EXPECT_EQ(button->shownColour(), ColourPalette::colours()[4]);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return route.isNull(); }, 5000));
+}
